The commission report tests seed just one visit whose commission has a fraction of a kuruş, so a user's total comes out the same whether each visit is rounded before adding or only the sum is. The report prints both the visits and the totals, and they must agree to the kuruş. Please cover a user whose commissions round up and one whose commissions round down, leaving the existing expectations unchanged.

The seeded visits are chosen for the date range and for empty rates and charges, and they say little about rounding. Going through them, 500 at 10 %, 1.000 at 10 %, 350 at 12,5 % and 999 at 10 % all give whole kuruş, and the visits without a charge or a rate give zero. Only ali's visit of 10.03, 333,33 at 12,5 %, leaves a fraction: 41,66625, shown as 41,67.

With a single fractional commission, rounding before or after the addition cannot be told apart. The line query is documented to give `prim` rounded to the kuruş, and the totals query to sum `prim` over the same visits. A total computed from unrounded commissions would break that, yet it would still match the present expectations. The printed total could then differ by a kuruş from the lines above it, which is the kind of mistake somebody checking the report by hand finds first.

Two fractional visits of one user are enough to separate the two orders. For ali I take 333,33 at 12,5 % twice: each line is 41,67, so the total is 83,34, while the unrounded sum 83,3325 would show as 83,33. For ayse I take 100,03 at 12,5 % twice: each commission is 12,50375 and shows as 12,50, so the total is 25,00, while the unrounded sum 25,0075 would show as 25,01. Having both directions matters, because a total that always rounded up, or always cut off, could pass one of them by luck. None of these values sits on a half kuruş, so the result does not hang on how a tie is broken or on the binary form of a double.

I keep the new cases per user rather than adding one for every user. Across both users the errors cancel: 83,3325 plus 25,0075 is 108,34, exactly what 83,34 plus 25,00 gives, so a combined grand total would prove nothing. With one user selected, the line list, the user's total and the grand total all have to agree on the rounded figure. The charged and collected sums are checked as well: 666,66 and 333,33 for ali, and 200,06 for both amounts for ayse.

The visits go into the shared seed, on 7, 8, 21 and 22 April, since the existing table of cases already has everything needed to express the expectations. The case that crosses the month end stops at 01.04, so it still sees only ali's 999 visit in April, and the March cases end on 31.03. The new cases start on 02.04, which keeps that 99,90 out of ali's sum and leaves only the two fractional visits in it. The comment that works the seed out by hand has to list the new visits too, because the rows are said to follow it.

@@ -29,6 +29,9 @@
 //   ali  15.03   nothing charged    ->    0,00   (rate 7 %)
 //   ayse 31.03    200,00 no package ->    0,00
 //   ayse 28.02 (500 at 10 %) and ali 01.04 (999 at 10 % -> 99,90) lie outside March.
+// Later in April each user has two equal visits whose commission is not a whole kuruş:
+//   ali  07.04 and 21.04  333,33 at 12,5 %  ->  41,67 each   (41,66625, rounded up)
+//   ayse 08.04 and 22.04  100,03 at 12,5 %  ->  12,50 each   (12,50375, rounded down)
 void seedMonth(App &app)
 {
     // Seven placeholders are bound in order: the date, RKime, gorusenadsoyad, paketadi, paketprim,
@@ -50,7 +53,9 @@
     const QVector<Visit> visits { { 2, 28, "ayse", 10, 500, 0 }, { 3, 1, "ayse", 10, 1000, 600 },
         { 3, 5, "ayse", 12.5, 350, 350 }, { 3, 10, "ali", 12.5, 333.33, 100 },
         { 3, 15, "ali", 7, none, 0 }, { 3, 31, "ayse", none, 200, 0 },
-        { 4, 1, "ali", 10, 999, 0 } };
+        { 4, 1, "ali", 10, 999, 0 }, { 4, 7, "ali", 12.5, 333.33, 333.33 },
+        { 4, 8, "ayse", 12.5, 100.03, 100.03 }, { 4, 21, "ali", 12.5, 333.33, 0 },
+        { 4, 22, "ayse", 12.5, 100.03, 100.03 } };
     for (const Visit &v : visits) {
         const QString user = QString::fromLatin1(v.user);
         // Month and day are zero-padded, so month 3, day 5 becomes "2026-03-05 00:00:00". The
@@ -135,6 +140,20 @@
             << QStringList { "ali 01.04.2026 99,90", "ayse 31.03.2026 0,00" }
             << QStringList { "ali 1 999,00 0,00 99,90", "ayse 1 200,00 0,00 0,00" }
             << "2 1.199,00 0,00 99,90";
+        // The totals add up the commissions as the lines show them, each rounded to the kuruş.
+        // Ali's are rounded up: 41,67 + 41,67 = 83,34, where the unrounded sum 83,3325 would
+        // show as 83,33.
+        QTest::newRow("commissions rounded up, then added")
+            << QDate(2026, 4, 2) << QDate(2026, 4, 30) << "ali"
+            << QStringList { "ali 07.04.2026 41,67", "ali 21.04.2026 41,67" }
+            << QStringList { "ali 2 666,66 333,33 83,34" } << "2 666,66 333,33 83,34";
+        // Ayşe's are rounded down: 12,50 + 12,50 = 25,00, where the unrounded sum 25,0075 would
+        // show as 25,01. Over both users the two differences would cancel out, so each user is
+        // read alone.
+        QTest::newRow("commissions rounded down, then added")
+            << QDate(2026, 4, 2) << QDate(2026, 4, 30) << "ayse"
+            << QStringList { "ayse 08.04.2026 12,50", "ayse 22.04.2026 12,50" }
+            << QStringList { "ayse 2 200,06 200,06 25,00" } << "2 200,06 200,06 25,00";
         // A user code with no visits gives empty lists and zero sums, with the visit count at 0.
         QTest::newRow("a user without visits")
             << QDate(2026, 3, 1) << QDate(2026, 3, 31) << "selin" << QStringList {}
